Let the author choose the language of tamlor on the command line. Today the choice can only be made by setting TAMLOR_LANG in the environment, which is awkward from a desktop shortcut or for a single run. Accept `--lang LANG` and `--lang=LANG` as the first argument, with de, en, fr or ru as LANG, and let it win over TAMLOR_LANG for that run. It should work together with a sequence file, a batch file or the help option. An unknown or missing LANG should give a message on standard error and exit status 2, before a window opens. The help text should describe the option.

The help text documents one way to override the system's language, which is the variable TAMLOR_LANG with de, en, fr or ru. That suits a shell where the author can write `TAMLOR_LANG=ru tamlor`, but it is clumsy in a shortcut or in any launcher that only takes a program and its arguments. The command line has no counterpart, because `main` knows no option except `--help` and `-h`.

An attempt to pass such an option today goes wrong in a confusing way. The code takes everything in `app.arguments()` after the program's name and joins it with spaces into `path`. With `tamlor --lang ru map.kfs`, `path` becomes `--lang ru map.kfs`. It ends in `.kfs`, but it also starts with `-`, so `sequence` is false and the whole string counts as the name of a batch file. With the option in place, the first two words after the program's name are taken off, `path` is `map.kfs`, `sequence` is true, and the editor opens that sequence in Russian.

The simplest way to make the choice effective is to feed the mechanism that already exists. `main` sets TAMLOR_LANG with `qputenv` and leaves the rest of the program to read it as it does now. Neither the `CTamlorApp` constructor nor `init_instance` takes a language, and adding a parameter would spread the feature into other files for no gain. It also settles precedence, since `qputenv` overwrites a value inherited from the environment, so the option wins for this process and the author's own environment is untouched.

The moment matters. The variable is probably read while the application object or the main window is being built, and I don't want to depend on which of the two it is. I therefore read the option from the raw `argv` and set the variable before `CTamlorApp app(argc, argv)` runs. That rules out parsing through `app.arguments()` alone, and also `QCommandLineParser` in its usual form, because both want the application object first.

I accept the option only directly after the program's name. Unquoted paths with spaces work today because the words are joined, so a word further on may belong to a file name, and searching the entire command line could cut a piece out of a path. The fixed position also keeps the later step simple: `mid(1 + language.words)` skips the program's name and the one or two words the option occupies. Qt's own options can still follow it. One placed in front of `--lang` means the option is not recognised, which is why the help says that it comes before anything else.

I considered taking the option out of `argc` and `argv` before handing them to Qt, so that the later line could stay as it is. On Windows, Qt builds `arguments()` from the process's real command line only while `argv` is unmodified, and falling back to the narrow strings could damage file names with characters outside the code page. Skipping words in the resulting list avoids that risk.

Both spellings are worth supporting because people type either one. `--lang=ru` takes one word and `--lang ru` takes two. A bare `--lang` at the end of the line takes one word and yields an empty code, which matches no known language and so ends in the same error as a wrong code. The comparison is exact, so `RU` is refused. The help documents the codes in lower case, and refusing is clearer than passing on a spelling that the reader of TAMLOR_LANG might ignore.

For `tamlor --lang=xx`, the present code would look for a batch file called `--lang=xx`. The new code prints `tamlor: --lang takes de, en, fr or ru, not "xx"` on standard error and returns 2 before the application object exists. A message box would need that object and a language to speak in, and the mistake is one of command-line usage, so standard error is the right place. The check comes before the help check, so a wrong code is reported even when `--help` follows it.

The help condition needs care, since it tests `argc == 2` and looks at `argv[1]`. With the option present, the count has to be taken without the option's words, and the word to compare is the last one. Without the option, `argc - language.words == 2` is the old test and `argv[argc - 1]` is `argv[1]`, so plain `tamlor --help` and `tamlor -h` still print the same way. One narrow loss remains: a batch file whose name itself starts with `--lang=`, or is exactly `--lang`, now has to be given as `./--lang=...` or `./--lang`.

A test should pin down that `--lang de --help` and `--lang=de --help` print the help and return 0, and that `--lang`, `--lang=` and `--lang=xx` return 2 with the message on standard error. It should also run a batch file after the option and compare its exit status with a run without the option, which shows that the option's words don't leak into `path`. A run with TAMLOR_LANG=fr and `--lang=de` would confirm the precedence, and it would also check my assumption that the variable is not read before `main` starts.

@@ -1,6 +1,8 @@
 // tamlor: the desktop editor for animated briefing maps.  With a batch file
-// it renders the sequences the file names instead, then ends.
+// it renders the sequences the file names instead, then ends.  --lang chooses
+// the language of either.
 #include <QMessageBox>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -11,9 +13,9 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: tamlor [FILE.kfs | BATCHFILE]\n"
+    "Usage: tamlor [--lang LANG] [FILE.kfs | BATCHFILE]\n"
     "\n"
-    "Without arguments, opens the editor: place shapes made from the templates\n"
+    "Without a file, opens the editor: place shapes made from the templates\n"
     "of template.set over a background map, drag their control points, set\n"
     "width, colour and opacity, store keyframes and play the animation back.\n"
     "With a sequence file (a name ending in .kfs) the editor opens on it.\n"
@@ -44,7 +46,12 @@
     "system's language (LANG, LC_ALL or LC_MESSAGES); any other language shows\n"
     "English.  TAMLOR_LANG=de, en, fr or ru chooses one instead, for example\n"
     "TAMLOR_LANG=ru tamlor.  Qt's own buttons and dialogs follow where the\n"
-    "system has Qt's translations.\n";
+    "system has Qt's translations.\n"
+    "\n"
+    "--lang LANG (or --lang=LANG), given before anything else, chooses the\n"
+    "language for this run and wins over TAMLOR_LANG, for example\n"
+    "tamlor --lang ru.  LANG is de, en, fr or ru; with anything else tamlor says\n"
+    "so on standard error and ends with exit status 2, opening no window.\n";
 
 // The author started a window, so is told in one too.  What was read has
 // been freed by now; a box may still fail for want of memory, and the
@@ -58,17 +65,58 @@
     }
 }
 
+// The languages the editor speaks, as TAMLOR_LANG names them.
+const char* const kLanguages[] = {"de", "en", "fr", "ru"};
+
+bool is_language(const char* code) {
+    for (const char* known : kLanguages) {
+        if (std::strcmp(code, known) == 0) return true;
+    }
+    return false;
+}
+
+bool is_help(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+struct LANGUAGE_OPTION {
+    int words = 0;          // how many arguments it takes up, 0 when not given
+    const char* code = "";  // as written, empty when missing
+};
+
+// The option counts only right after the program's name: further on, the
+// same word may be part of a path with blanks.
+LANGUAGE_OPTION read_language_option(int argc, char** argv) {
+    const char kJoined[] = "--lang=";
+    const std::size_t length = sizeof(kJoined) - 1;
+    if (argc < 2) return {};
+    if (std::strncmp(argv[1], kJoined, length) == 0) return {1, argv[1] + length};
+    if (std::strcmp(argv[1], "--lang") != 0) return {};
+    if (argc == 2) return {1, ""};
+    return {2, argv[2]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const LANGUAGE_OPTION language = read_language_option(argc, argv);
+    if (language.words > 0) {
+        if (!is_language(language.code)) {
+            std::fprintf(stderr, "tamlor: --lang takes de, en, fr or ru, not \"%s\"\n",
+                         language.code);
+            return 2;
+        }
+        // Set before the application object exists, so all of it sees the choice.
+        qputenv("TAMLOR_LANG", language.code);
+    }
+    if (argc - language.words == 2 && is_help(argv[argc - 1])) {
         std::fputs(kHelp, stdout);
         return 0;
     }
     CTamlorApp app(argc, argv);
-    // Whatever follows the program's name is one path: a sequence to open
-    // when it ends in .kfs, otherwise a batch file.
-    QStringList words = app.arguments().mid(1);
+    // Whatever follows the program's name and the language option is one path:
+    // a sequence to open when it ends in .kfs, otherwise a batch file.
+    QStringList words = app.arguments().mid(1 + language.words);
     const QString path = words.join(' ');
     const bool sequence =
         path.endsWith(QStringLiteral(".kfs"), Qt::CaseInsensitive) && !path.startsWith('-');
